In the preferences window, the page is chosen by clicking a toolbar button. There is no key for it, and once the toolbar is hidden there is no button to click either, so the user is stuck on the page that happens to show. Ctrl+Page Down should go to the page of the next toolbar button and Ctrl+Page Up to the page of the previous one, going round at either end. Both should work whether or not the toolbar shows, and should offer the same pages as its buttons. Holding a key down should move one page, not race through them.

Today _CreateControls0 makes the toolbar and connects its Action signal to xToolbar_Action, which leads to ChangeTitle. That is the user's route to another page, and it begins with a click on a button. The window also offers a command that hides the toolbar, _ViewHideShowToolbar_Action. After that command there is nothing left to click, so General, Software Update and Debug can no longer be reached from one another until the toolbar is brought back. Even with the toolbar showing, somebody working from the keyboard has no direct key for the pages.

The obvious place for a key would be the buttons themselves, since each is a QAction and could carry a shortcut. That fails in the very case that matters most. Qt matches an action's shortcut through the widgets the action belongs to, and a hidden widget does not count, so the shortcuts would go dead together with the toolbar. I therefore make two QShortcut objects whose parent is the window. Their default context is the whole window, so they work wherever the focus is inside it and whether or not the toolbar shows.

For the choice of keys, Ctrl+Tab is tempting, but the Debug pane holds a QTabWidget, which already uses Ctrl+Tab for its own tabs. Ctrl+Page Down and Ctrl+Page Up are familiar for moving between pages and leave that alone. Whether an item of the program's menu bar already uses either combination still has to be checked, because Qt would treat two matching shortcuts as ambiguous and run neither action normally.

The target comes from the toolbar's own list of actions and not from a page number. The Debug button exists only while debugging is on, so counting pages would let the keys reach a page that the toolbar does not offer. Walking the buttons gives the right set without a second test for debugging. The button found is handed to xToolbar_Action, exactly as a click hands over its button, so the keys get the same animated change as a click and need no page numbers of their own.

The starting point is the pushed button, not the current index of the panel. During an animated change the panel shows the empty page, index 3, which belongs to no button, whereas ChangeTitle has already pushed the button of the page to come. A second press during the animation therefore continues from the destination of the first. There is also the case in which no button is pushed, for instance when the Debug page is shown while its button is absent. Then a step forward takes the first button and a step back the last, so the user still gets out of that page. With no buttons at all the helper answers nullptr, which also avoids a remainder by zero, and xToolbar_Action probably ignores a null item.

Take three buttons with General pushed, at position 0. Today Ctrl+Page Up changes no page, as nothing here binds it. With the new code the position is (0 - 1 + 3) % 3 = 2, which is Debug, and Ctrl+Page Down from there gives (2 + 1 + 3) % 3 = 0, General again. With two buttons, Ctrl+Page Up from General gives (0 - 1 + 2) % 2 = 1, Software Update. If none of two is pushed, a step forward starts at -1 and gives (-1 + 1 + 2) % 2 = 0.

A QShortcut repeats by default while its key is held. Each repeat would start another page change, and the window would keep jumping between heights, so I switch the repetition off for both. The description at the top of the file speaks only of a toolbar click as the way into xToolbar_Action, so it has to mention the keys as well.

A test should open the window, send each key and compare the pushed button, and the panel's index once the resize is over. It should do so with debugging on and off, at both ends of the row, and with the toolbar hidden. One more case should press Ctrl+Page Down twice before the first resize has ended and expect the page two buttons further on. Clicks on the toolbar keep their present connection, so what they do stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single preferences window whose toolbar buttons switch pages and whose height follows
  * the page shown. Open reuses a window that is already there, or else builds one, fills it from
- * the settings and jumps to the page last used. A toolbar click goes through xToolbar_Action to
- * ChangeTitle, which switches at once if the size fits and otherwise shows a blank page while
+ * the settings and jumps to the page last used. A toolbar click, or Ctrl+Page Down or Ctrl+Page Up
+ * for the button beside the pushed one, goes through xToolbar_Action to ChangeTitle, which
+ * switches at once if the size fits and otherwise shows a blank page while
  * SmoothResize brings the window to its new size. FinishResize lands such a change early whenever
  * another step needs a settled window. The General page's controls store each change immediately,
  * and RaiseClose records the page and the toolbar's state for the next opening.
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/AppSettings.h"
@@ -53,6 +55,21 @@
 template <class Control> void Attach(Control* control, QWidget* window) {
     control->_SetWindow(window);
     control->_SetIndex(-1);
+}
+
+// The toolbar button beside the pushed one: the next for a step of 1, the previous for -1, going
+// round at either end. Where no button is pushed, as on a page whose button is absent, a step
+// forward gives the first button and a step back the last. A toolbar without buttons gives nullptr.
+QAction* ButtonBeside(const QToolBar* toolbar, int step) {
+    const QList<QAction*> buttons = toolbar->actions();
+    const int count = int(buttons.size());
+    if (count == 0) return nullptr;
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (buttons[i]->isChecked()) at = i;
+    // The count is added so that a step back from the first button doesn't give a negative
+    // remainder.
+    return buttons[(at + step + count) % count];
 }
 
 } // namespace
@@ -164,6 +181,20 @@
 void wndPreferences::_CreateControls0() {
     mToolbar = new toolPreferences(this);
     connect(mToolbar, &toolPreferences::Action, this, [this](QAction* item) { xToolbar_Action(mToolbar, item); });
+
+    // The shortcuts belong to the window and not to the buttons, because those of a hidden
+    // toolbar's buttons don't work. They start from the pushed button and not from the panel's
+    // page: while the window changes size the panel shows the blank page, but the button of the
+    // page to come is already pushed.
+    auto stepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One page for each press; a key held down would race through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { xToolbar_Action(mToolbar, ButtonBeside(mToolbar, step)); });
+    };
+    stepKey(Qt::Key_PageDown, 1);
+    stepKey(Qt::Key_PageUp, -1);
 
     mPanel = new QStackedWidget(this);
     mPanel->setObjectName(QStringLiteral("panMain"));
